The settings I/O tests reach LoadSettings, SaveSettings and the [Init] readers only through a file on disk. The header also promises the same results from an IniDocument already read and from a section of any name. It offers the section names, the list of configuration entries and the check for a configuration key as well. None of these is called in this test file, so one could drift from the file-based behaviour unnoticed. Please extend the tests to cover them, including missing documents and missing sections. No existing check should be weakened.

The opening comment of this test file speaks of loading, saving, the single-key saves and the [Init] helpers, and the tests follow that scope. They take a path, write or read config.ini, and compare. SettingsIo.h declares more than that. ReadSettings, ReadLanguage and ReadCurrentConfig accept an IniDocument, and SaveSettingsToSection accepts any section name. ConfigSectionName, ResetSectionName, ConfigurationEntries and HasConfigurationKey are public too.

The header words the document variants as promises of sameness: "the same from a section of a document already read", with no document reading as a missing file. A promise of that kind needs a test that compares the two routes. The file route and the document route probably share most of their code today, but nothing in these tests would notice if one of them later got its own parsing or its own length limits.

The cheapest strong comparison sits in the test that already loads a section full of awkward values. At its end it holds c, the Configuration that came from the file, with fireTime checked as 3000 because only four characters are read. I can read the same file with LoadIniDocument, pass the document to ReadSettings, and require the resulting Configuration to equal c. That covers every field at once and repeats none of the expected numbers.

A concrete value shows what this pins. With FIRE_TIME=30000 in the section, LoadSettings gives 3000, and the present lines check that. If ReadSettings parsed the whole text of the document and gave 30000, the present lines would still pass wherever LoadSettings kept its own cut. Under the new lines the comparison with c fails, because 30000 is not 3000. The comparison has to come before the SaveSettings call that follows, since that call rewrites the file.

LoadIniDocument returns an optional, so I assert that it has a value before dereferencing it. I considered parsing a second copy of the text with IniDocument::Parse, but two copies of the input can drift apart. Loading the very file that LoadSettings has just read keeps one source for both routes. I also start the second Settings with macroMode 5, so that a field which ReadSettings failed to overwrite would show up as a difference from c.

Missing input deserves its own case. The existing test ends by checking that a load without config.ini gives an empty Configuration and creates nothing. For ReadSettings there are two comparable situations: a null document pointer, and a real document that lacks the requested section. Both should give Configuration{}, even when the record held the built-in defaults and macroMode 3 beforehand.

The same case is a good place for the other half of the header's contract, which is that only configuration fields change. I set currentConfig to 4, language to 1 and selectedButton to 6, and expect all three to survive the read. A ReadSettings that assigned a fresh record would satisfy the zero check and still lose the program-wide fields. The document in this test does hold K0=7 and FIRE_TIME=20 under [Config1], so reading the wrong section would be noticed as well.

Section names come next. ResetSectionName has one exception: configuration 5 in English reads CfgReset_EN5. Checking the names through a load works, but a failure then shows up as a wrong K0 and not as a wrong name. A loop over configurations 1 to 5 with languages 0 and 1 states the rule directly. For n = 4 and language 1 it expects CfgReset4, and for n = 5 and language 1 it expects CfgReset_EN5.

For SaveSettingsToSection I start with a file that already holds [Config5] with K0=9 and save into the English reset section. The whole file text is compared, which shows both that the new section is appended and that [Config5] stays as it is. Loading configuration 5 from its reset source with language 1 must then give the same Configuration. That closes the loop between the writer, the section name and the loader.

The expected text of a section is long, and two tests need it, so I build it from ConfigurationEntries in a small local helper. Copying the literal key list would be an alternative, but it would add another place to update whenever a key changes. The risk of the helper is circularity, because the saves probably use ConfigurationEntries themselves. If that list lost a key, the helper and the file would lose it together.

I counter this in two ways. The test for the entries checks literals: 24 entries, the first being K0 with the value 1, and the last being FIRE_TIME with the value 250. The named-section test also loads the values back and compares the whole Configuration. A dropped key would therefore change the count, and the loaded field would come back as 0 where the saved value was something else.

HasConfigurationKey should answer true for a section with at least one configuration key, so I test each key alone. For every entry of a zeroed Settings, a document is built with just that key in Config1. All the values in these documents are 0, which matters: presence must count, and a value of 0 must not look like an absent key. The same document must give false for Config2, so a key in a neighbouring section cannot leak across.

The negative side needs sections that exist but hold no configuration key. One document covers four of these situations: [Init] with CurConfig, [Config1] with an unrelated Note key and a commented K0 line, an empty [Config2], and no [Config3] at all. I leave out spellings such as a key with an empty value, because the header does not say clearly how these count, and I do not want a test to invent that rule.

Finally, the [Init] readers get a document case beside the file case. VER_SEL=257 must give language 1, since only the low byte is kept, and CurConfig=12345 must give 1234, since capacity 5 leaves four characters. A second document carries both keys under [Config1] only, and there both readers must return 0. These checks need no temporary directory, as nothing touches the disk. The opening comment has to mention the wider scope, and I include IniDocument.h and the string header directly because the tests now use both by name.

@@ -3,14 +3,18 @@
  * to config.ini and back. Loading reads each key with a fixed character capacity and parses only
  * what it got, so long values are cut before parsing, some fields keep only their low byte, and
  * missing keys load as 0. Saving writes the [ConfigN] keys in a fixed order and leaves other lines
- * alone.
+ * alone. The variants that take a parsed IniDocument or a section name are held to the same
+ * rules, and the section names, the entry list and HasConfigurationKey are checked directly.
  */
 #include "settings/SettingsIo.h"
 
+#include "settings/IniDocument.h"
 #include "settings/IniFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace xk {
 namespace {
@@ -32,6 +36,31 @@
     EXPECT_EQ(ReadCurrentConfig(file), 0);
     EXPECT_EQ(ReadLanguage(file), 0);
     EXPECT_FALSE(std::filesystem::exists(file)) << "a load writes nothing";
+}
+
+TEST(ReadSettings, NoDocumentOrNoSectionClearsOnlyTheConfigurationFields) {
+    const auto doc = IniDocument::Parse("[Config1]\nK0=7\nFIRE_TIME=20\n");
+    struct Case {
+        const IniDocument* doc;
+        const char* section;
+    };
+    // A null document reads as a missing file, and a section the document lacks reads as empty.
+    const Case cases[] = {{nullptr, "Config1"}, {&doc, "Config2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        Settings s;
+        ApplyBuiltInDefaults(s);
+        s.macroMode = 3;
+        s.currentConfig = 4;
+        s.language = 1;
+        s.selectedButton = 6;
+        ReadSettings(s, c.doc, c.section);
+        EXPECT_EQ(ConfigurationOf(s), Configuration{});
+        // The program-wide and runtime fields are not part of a section and keep their values.
+        EXPECT_EQ(s.currentConfig, 4);
+        EXPECT_EQ(s.language, 1);
+        EXPECT_EQ(s.selectedButton, 6);
+    }
 }
 
 TEST(LoadSettings, ReadsValuesAsThePrivateProfileCapacitiesAllow) {
@@ -65,6 +94,14 @@
     EXPECT_EQ(c.reportRate, 1);
     EXPECT_EQ(c.fireTime, 3000) << "four characters are read";
 
+    // The same file read as a document gives the same values, with the same cuts.
+    const auto doc = LoadIniDocument(file);
+    ASSERT_TRUE(doc.has_value());
+    Settings fromDocument;
+    fromDocument.macroMode = 5;
+    ReadSettings(fromDocument, &*doc, ConfigSectionName(2));
+    EXPECT_EQ(ConfigurationOf(fromDocument), c);
+
     SaveSettings(s, file, 2);
     // The save writes the 1 that Settings hold, not the 7 that was in the file.
     EXPECT_EQ(IniRead(file, "Config2", "DPI_SET_EN1", 10), "1");
@@ -92,6 +129,15 @@
         LoadSettings(s, file, c.n, c.fromReset);
         EXPECT_EQ(s.buttonFunction[0], c.k0)
             << "language " << c.language << " config " << c.n << " reset " << c.fromReset;
+    }
+}
+
+TEST(SectionNames, OnlyConfigurationFiveHasAnEnglishResetSection) {
+    for (int32_t n = 1; n <= 5; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(ConfigSectionName(n), "Config" + number);
+        EXPECT_EQ(ResetSectionName(n, 0), "CfgReset" + number);
+        EXPECT_EQ(ResetSectionName(n, 1), (n == 5 ? "CfgReset_EN" : "CfgReset") + number);
     }
 }
 
@@ -124,6 +170,64 @@
     EXPECT_EQ(ConfigurationOf(back), expected);
 }
 
+// The text of a section that holds the configuration entries of `settings`, in their order.
+std::string SectionText(const std::string& section, const Settings& settings) {
+    std::string text = "[" + section + "]\n";
+    for (const auto& [key, value] : ConfigurationEntries(settings)) {
+        text += key + "=" + value + "\n";
+    }
+    return text;
+}
+
+TEST(SaveSettings, ANamedSectionGetsTheSameKeysAndLoadsBack) {
+    TempDir dir;
+    const auto file = dir / "config.ini";
+    WriteFile(file, "[Config5]\nK0=9\n");
+    Settings s;
+    ApplyBuiltInDefaults(s);
+    s.macroMode = 2;
+    EXPECT_TRUE(SaveSettingsToSection(s, file, ResetSectionName(5, 1)));
+    // [Config5] stays as it was; only the reset section is added.
+    EXPECT_EQ(ReadFile(file), "[Config5]\nK0=9\n" + SectionText("CfgReset_EN5", s));
+    Settings back;
+    back.language = 1;
+    LoadSettings(back, file, 5, true);
+    EXPECT_EQ(ConfigurationOf(back), ConfigurationOf(s));
+}
+
+TEST(ConfigurationEntries, AreWhatSaveSettingsWrites) {
+    TempDir dir;
+    const auto file = dir / "config.ini";
+    WriteFile(file, "[Init]\nCurConfig=1\n");
+    Settings s;
+    ApplyBuiltInDefaults(s);
+    s.fireTime = 250;
+    const auto entries = ConfigurationEntries(s);
+    ASSERT_EQ(entries.size(), 24u);
+    EXPECT_EQ(entries.front().first, "K0");
+    EXPECT_EQ(entries.front().second, "1");
+    EXPECT_EQ(entries.back().first, "FIRE_TIME");
+    EXPECT_EQ(entries.back().second, "250");
+    EXPECT_TRUE(SaveSettings(s, file, 3));
+    EXPECT_EQ(ReadFile(file), "[Init]\nCurConfig=1\n" + SectionText("Config3", s));
+}
+
+TEST(HasConfigurationKey, OneKeyIsEnoughAndOtherLinesDoNotCount) {
+    // Every value here is 0: the key's presence counts, not its value.
+    Settings zero;
+    for (const auto& [key, value] : ConfigurationEntries(zero)) {
+        IniDocument doc;
+        doc.Set("Config1", key, value);
+        EXPECT_TRUE(HasConfigurationKey(doc, "Config1")) << key;
+        EXPECT_FALSE(HasConfigurationKey(doc, "Config2")) << key;
+    }
+    const auto other =
+        IniDocument::Parse("[Init]\nCurConfig=1\n[Config1]\nNote=1\n; K0=1\n[Config2]\n");
+    for (const char* section : {"Init", "Config1", "Config2", "Config3"}) {
+        EXPECT_FALSE(HasConfigurationKey(other, section)) << section;
+    }
+}
+
 TEST(SaveSettings, SingleKeySavesTouchOnlyTheirKey) {
     TempDir dir;
     const auto file = dir / "config.ini";
@@ -151,5 +255,15 @@
     EXPECT_EQ(ReadFile(file), "[Init]\nVER_SEL=0\nCurConfig=4\n");
 }
 
+TEST(InitSection, AParsedDocumentReadsLikeTheFile) {
+    const auto doc = IniDocument::Parse("[Init]\nVER_SEL=257\nCurConfig=12345\n");
+    EXPECT_EQ(ReadLanguage(doc), 1);
+    EXPECT_EQ(ReadCurrentConfig(doc), 1234);
+    // The keys count only in [Init]; without that section both read as 0.
+    const auto elsewhere = IniDocument::Parse("[Config1]\nVER_SEL=1\nCurConfig=3\n");
+    EXPECT_EQ(ReadLanguage(elsewhere), 0);
+    EXPECT_EQ(ReadCurrentConfig(elsewhere), 0);
+}
+
 } // namespace
 } // namespace xk
